The checks that match command-line parameters and programs against a loaded plug-in are harder to read than they should be. The four errors they raise each spell out the same exit code, which squeezes the message text against the right margin. The code that shortens the list of available parameter names also sits in the middle of the name lookup. Please tidy this so that the lookup reads as a lookup and the shared exit code is stated once. Message texts, exit codes and the conditions that raise the errors must stay exactly as they are.

There are four failures here: an index outside the parameter count, a name that matches nothing, a name that matches several parameters, and a program number outside the bank. Each one throws a HostError with ExitCode::badOption. That is no coincidence, because each of them is an option value that this particular plug-in cannot take. The code nevertheless repeats the type and the exit code at each throw, and nothing says that the choice is common to all of them.

The repetition also costs readability. With HostError(ExitCode::badOption, in front, most of the messages are wrapped into a narrow column at the right. The message about several matching parameters takes four lines, although it is one short sentence containing two indices and a path. Someone who wants to check the wording has to reassemble it from fragments.

The second awkward spot is the branch for a name without a match. Before it can throw, it builds a string, loops over at most 20 names, adds the separators, appends ", ..." when there are more names, and finally replaces an empty result with "none" inside the throw expression. All of that is formatting, and it has nothing to do with deciding whether a name matches. The rule for the empty case also ends up several lines away from the loop that produces the text.

I want two small file-local functions next to folded. The first, badOption, takes the message and returns a HostError with the shared exit code. The second, nameList, takes the names and returns the complete text for the message, including the "none" case. The branch for no match then becomes a single throw whose message reads from left to right, and the other three throws become shorter in the same way.

I let badOption return the exception instead of throwing it. The word throw then stays at each call site, so a reader sees where control leaves the function, and the compiler sees it too without a noreturn attribute. I also considered one shared range check for the parameter index and the program number, since both compare a value with a count. Their messages differ in wording, though, and only one of them includes the plug-in's path. A common function would need the text fragments as arguments and would be harder to follow than the two separate conditions. I leave the matching loop alone as well, because the vector of matches already serves both errors and the final assignment to setting.index.

The one detail that could easily change by accident is when "none" appears. The present code tests whether the assembled string is empty, not whether there are any names. These differ for a plug-in with exactly one parameter whose name is empty: the names vector has one element, but the joined text is empty, so the message says "none". An early return on names.empty() would look tidier in nameList, but it would print nothing after the colon in that case. I therefore keep the test on the joined string.

Take a plug-in at synth.so with the parameters Gain and Mix, and a setting named Drive. The present lines join the names to "Gain, Mix" and throw "no parameter of synth.so is named 'Drive' (its parameters: Gain, Mix)". With the new lines, nameList returns the same "Gain, Mix" and the throw places it between the same fragments, so the text is identical. If the plug-in has 21 parameters, both forms print the first 20 and then ", ...". With exactly 20 parameters neither form adds the ellipsis, because the condition is still names.size() > 20.

For the program check, take a plug-in with 8 programs and a requested program of 8. The condition is greater than or equal, so this is rejected today with "--program 8 is outside the plug-in's 8 programs", and the new form produces the same sentence. Callers such as the align command and the editor session go through checkAgainstPlugin, while the bench calls resolveParameters directly. Both functions keep their signatures, and what they throw is still a HostError whose code() is badOption, so none of these callers has to change.

Tests should compare full messages as well as the exit code, since the wording is what this kind of rearrangement can damage. The useful cases are an index equal to the parameter count, an unknown name against 20 and against 21 parameters, an unknown name against a plug-in without parameters, a single parameter with an empty name, a name shared by two parameters, and a program number equal to the program count. Each of these should give the same result before and after the change.

@@ -19,6 +19,24 @@
   return text;
 }
 
+// Every failure found here is an option value that this plug-in cannot take, so all of them carry
+// the same exit code.
+HostError badOption(const std::string& message) {
+  return HostError(ExitCode::badOption, message);
+}
+
+// The parameter names as an error message shows them: at most the first 20, with ", ..." when
+// there are more, so a plug-in of 200 parameters still gives a one-line error. "none" when there
+// is nothing to show.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < 20; ++i) {
+    list += (i ? ", " : "") + names[i];
+  }
+  if (names.size() > 20) list += ", ...";
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // A setting with an empty name already carries its index and is only range-checked. A named one
@@ -30,9 +48,8 @@
   for (ParameterSetting& setting : settings) {
     if (setting.name.empty()) {
       if (setting.index >= count) {
-        throw HostError(ExitCode::badOption, "parameter index " + std::to_string(setting.index) +
-                                                 " is outside the " + std::to_string(count) +
-                                                 " parameters of " + plugin.path());
+        throw badOption("parameter index " + std::to_string(setting.index) + " is outside the " +
+                        std::to_string(count) + " parameters of " + plugin.path());
       }
       continue;
     }
@@ -47,24 +64,15 @@
       if (folded(names[static_cast<std::size_t>(i)]) == wanted) matches.push_back(i);
     }
     if (matches.empty()) {
-      std::string list;
-      // At most the first 20 names go into the message, with ", ..." when there are more, so a
-      // plug-in of 200 parameters still gives a one-line error.
-      for (std::size_t i = 0; i < names.size() && i < 20; ++i) {
-        list += (i ? ", " : "") + names[i];
-      }
-      if (names.size() > 20) list += ", ...";
-      throw HostError(ExitCode::badOption,
-                      "no parameter of " + plugin.path() + " is named '" + setting.name +
-                          "' (its parameters: " + (list.empty() ? "none" : list) + ")");
+      throw badOption("no parameter of " + plugin.path() + " is named '" + setting.name +
+                      "' (its parameters: " + nameList(names) + ")");
     }
     // Only the first two matching indices are named, which is enough for the user to pick an index
     // instead.
     if (matches.size() > 1) {
-      throw HostError(ExitCode::badOption, "'" + setting.name + "' names parameters " +
-                                               std::to_string(matches[0]) + " and " +
-                                               std::to_string(matches[1]) + " of " + plugin.path() +
-                                               "; give the index instead");
+      throw badOption("'" + setting.name + "' names parameters " + std::to_string(matches[0]) +
+                      " and " + std::to_string(matches[1]) + " of " + plugin.path() +
+                      "; give the index instead");
     }
     setting.index = matches[0];
   }
@@ -75,9 +83,8 @@
   resolveParameters(plugin, parameters);
   const AEffect& e = plugin.effect();
   if (program && *program >= e.numPrograms) {
-    throw HostError(ExitCode::badOption, "--program " + std::to_string(*program) +
-                                             " is outside the plug-in's " +
-                                             std::to_string(e.numPrograms) + " programs");
+    throw badOption("--program " + std::to_string(*program) + " is outside the plug-in's " +
+                    std::to_string(e.numPrograms) + " programs");
   }
 }
 
